The lettering fonts are loaded from fixed absolute paths. On a machine that keeps the same font files elsewhere, loading fails and the pictures are drawn with whatever the generic family resolves to, so the lettering looks different. Let the person running the artwork tool set the environment variable ARTWORK_FONT_DIR to a directory holding the font files directly, under their usual file names. A font found there should be preferred. A font that cannot be used from there should be reported on stderr, and the installed path tried next. With the variable unset or empty, fonts should load as they do today.

LoadFamily gets one path and one fallback name. It passes the path to QFontDatabase::addApplicationFont, and if that answers an id of 0 or more and the file names at least one family, it returns the first family. In every other case it prints one line to stderr and returns the fallback. There is no second place to look, so the outcome depends entirely on whether the font file sits at that one path.

The comment above LoadFamily already admits the consequence: the lettering then looks different, although sizes and alignment hold. That is a sensible last resort, but a poor result when the machine does have the right file in another directory. Other picture code sets fonts through calls such as MakeFont(SansBoldFamily(), 17, true), so a wrong family goes straight into the finished artwork. Today the remedy is to put files under a system directory or to change the source, and neither suits someone who only wants to run the tool.

I want an environment variable rather than a longer list of built-in paths. A list would need me to guess where various systems install these fonts, and it would still miss a private directory. A parameter on the family functions would be a wider interface change, since the picture code calls them without arguments. The variable reaches the one function that loads files and leaves every signature alone. I call it ARTWORK_FONT_DIR, after the namespace, and keep the name in a constant at the top beside the other file-level declarations.

The directory is flat: PreferredFile takes only the file name of the installed path and joins it to the given directory. Mirroring the whole installed tree would force the user to recreate subdirectories such as truetype/dejavu, which serves no purpose when the file names already tell the fonts apart. QFileInfo and QDir do the splitting and joining, so a trailing slash on the directory does no harm, and a relative directory is taken from the working directory. I read the value with qgetenv and QFile::decodeName because it is a file-system path in the local encoding.

Since there are now two files to try, the code that turns a file into a family belongs in its own function. FamilyOf answers an empty string both when addApplicationFont gives a negative id and when the family list is empty, which are the same two failures that the present code sends to the fallback. QStringList::value(0) covers the empty list without a separate branch. The only theoretical difference is a font whose first family name is itself empty: it now counts as unusable, which is right, because an empty name cannot select a font.

Take the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf with the fallback Sans, on a machine where that file is absent but /opt/fonts/DejaVuSans.ttf exists. At present the id is -1, the stderr line names the missing path, and the answer is Sans. With ARTWORK_FONT_DIR set to /opt/fonts, PreferredFile gives /opt/fonts/DejaVuSans.ttf, FamilyOf returns the family stored in that file, and LoadFamily returns it without printing anything or touching the installed path.

Now suppose the directory is mistyped as /opt/font while the installed file is present. The preferred file fails to load, stderr says that /opt/font/DejaVuSans.ttf is not found and that the installed path is used, and the installed family is returned. I want that line, because silently ignoring a directory that the user named would make the mistake hard to notice. If the installed file is missing too, a second line follows with the same wording as today, and the answer is Sans. Both lines come from ReportMissing, so the message format stays in one place.

The preference applies font by font, not to the whole set. A directory holding just one of the files supplies that one, and the others still come from their installed paths, each with its own notice. Refusing a partial directory would be stricter but less useful, since replacing a single missing font is a likely reason to set the variable. An unset and an empty variable both give an empty directory string, so PreferredFile returns nothing and LoadFamily goes directly to the installed path.

The opening comment says that each font-family function loads its file on the first call and keeps the answer in a function-local static. It follows that the variable has to be set before the first such call, and changing it later has no effect on a family already resolved. That fits a tool that is started, draws and exits, so I leave it so and add the variable to that comment.

A test should pin down three situations, each in a fresh process because of those statics. With the variable unset, the family and the stderr text match the present ones. With a directory holding the file, the family comes from there and stderr stays empty for that font. With a directory lacking it, the notice names the preferred file and the installed family is returned. One thing still has to be checked: if the system also has a family of the same name, the font matcher may choose between the two, a question that already exists for the installed path.

@@ -4,10 +4,14 @@
  * from a tube's two edges into one of the glass colours. The tube fillers call it once per column
  * or row and copy that colour along the tube. BlendPixel mixes a colour into what is already there
  * through Mix. Each font-family function loads its file on its first call and keeps the answer in
- * a function-local static.
+ * a function-local static. The environment variable ARTWORK_FONT_DIR may name a directory whose
+ * font files are tried before the installed ones.
  */
 #include "Palette.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStringList>
 
@@ -16,6 +20,10 @@
 #include <cstdio>
 
 namespace artwork {
+
+// The environment variable that names a directory of preferred font files. It
+// is read when a font family is first asked for.
+constexpr char kFontDirVariable[] = "ARTWORK_FONT_DIR";
 
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
@@ -98,20 +106,58 @@
 
 namespace {
 
-// Loads one font file and answers its family; falls back to the matcher's
-// choice when the file is missing (the lettering then looks different, but
-// the pictures keep their sizes and alignment).
+// Answers the first family of a font file, or an empty string when the file
+// cannot be loaded or names no family.
+QString FamilyOf(const QString& file)
+{
+    // addApplicationFont answers -1 when the file cannot be loaded.
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        return QString();
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.value(0);
+}
+
+// Answers where the font installed at `path` is looked for first: under the
+// same file name, directly in the directory that the environment names. With
+// /opt/fonts, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf turns into
+// /opt/fonts/DejaVuSans.ttf. Empty when the variable is unset or empty.
+QString PreferredFile(const QString& path)
+{
+    const QString directory = QFile::decodeName(qgetenv(kFontDirVariable));
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    return QDir(directory).filePath(QFileInfo(path).fileName());
+}
+
+// Tells on stderr which font file could not be used and what replaces it.
+void ReportMissing(const char* file, const char* replacement)
+{
+    std::fprintf(stderr, "tervan-artwork: font %s not found, using %s\n", file, replacement);
+}
+
+// Loads one font, from the preferred directory if it is there and otherwise
+// from `path`, and answers its family; falls back to the matcher's choice when
+// both are missing (the lettering then looks different, but the pictures keep
+// their sizes and alignment).
 QString LoadFamily(const char* path, const char* fallback)
 {
-    // addApplicationFont answers -1 when the file cannot be loaded.
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-    if (id >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            return families.front();
+    const QString installed = QString::fromUtf8(path);
+    const QString preferred = PreferredFile(installed);
+    if (!preferred.isEmpty()) {
+        const QString family = FamilyOf(preferred);
+        if (!family.isEmpty()) {
+            return family;
         }
-    }
-    std::fprintf(stderr, "tervan-artwork: font %s not found, using %s\n", path, fallback);
+        ReportMissing(QFile::encodeName(preferred).constData(), path);
+    }
+    const QString family = FamilyOf(installed);
+    if (!family.isEmpty()) {
+        return family;
+    }
+    ReportMissing(path, fallback);
     return QString::fromUtf8(fallback);
 }
 
